The KeyEquiv tests check writing a key press and parsing stored key text separately, each against literal texts. The two directions could therefore drift apart: a press could be stored as text that parses to another key or mask, or that displays differently from the press itself. I want the tests to take the stored text of a press, read it back, and compare key, modifiers and display text, for every printable key under every combination of the four modifiers. Modifier letters in any order, and keys at the edges of the printable range, should be covered too.

KeyEquiv has two directions. Parse reads stored key text into a key and a mask, while WriteSpec and WriteDisplay start from a keyboard state and write text. The tests touch both, but each check compares one direction with a literal. When a press of 'x' with all four modifiers gives "cosX", that check ends there, and nothing at that point asks whether "cosX" parses back to X with the same four modifiers.

That matters because stored text only has a purpose if it can be read again. If the writer and the parser came to disagree about a letter or about which characters count as keys, the literals on one side could be updated while the other side stayed as it was. Tests that pass the output of one direction into the other make that kind of drift fail directly.

The smallest useful piece is a helper that takes stored text and returns what is displayed for it. Shown does this by calling Parse and then Render, and it returns "-" when either of them fails. That is the same marker Written already uses for a press that writes nothing, so the results of the two helpers can be compared as plain strings.

The table in RecordsTheCharacterTheKeysType is a natural place to use it, because each row already holds the stored text and the display text of the same press. Take '_' with Shift, Option and Command. The present checks confirm that the stored text is "o_" and the display is "Ctrl+Alt+_", each from the keyboard state. With the new check, "o_" is also parsed to Option and Command and rendered, and it has to give "Ctrl+Alt+_" again.

A table of examples still leaves most keys out, so I also want a sweep. The printable range is 32 to 126 according to the KeyEquiv header, which makes 95 keys, and four modifiers make 16 combinations. That is 1520 presses, each costing a few short string operations, so I see no reason to sample. The modifier bits run from 0x20000 to 0x100000 without a gap, so counting upwards in steps of kShift visits each combination exactly once.

The expected result needs some care, because a press does not come back unchanged. The key is stored upper-cased, and Shift is stored only for letters. StoredMask expresses that rule: it maps each keyboard bit to the matching KeyEquiv bit and leaves Shift out when the plain character is not a letter. For 'a' with Shift the stored text is "snA" and the expected mask is KeyEquiv::kShift alone. For '1' with Shift and Command the text is "1" and the expected mask is KeyEquiv::kCommand.

I considered deriving the expected mask from the letters in the written text, but that would repeat the parser inside the test and could repeat its mistakes as well. Starting from the keyboard bits keeps the expectation independent of the text. For the display text, the sweep compares Shown with what Written returns for the press itself, since the header says WriteDisplay writes as Render does. No second table of modifier names is needed.

The "-" marker has one awkward overlap, because '-' is itself a printable key. A press of '-' with Command alone is stored as "-", so the sweep cannot tell that correct text from a failed write. For any other key, a failed write would parse as '-' and the key comparison would catch it. I accept this blind spot, and the same one for '-' with Shift and Command, because changing the marker would mean touching existing expectations for no other gain.

The parser also deserves sharper cases of its own. The present check of a plain key uses a space, which is the lower end of the range. I add '~' for the upper end, and '`' and '{', which sit directly before 'a' and directly after 'z'. An off-by-one in the lower-case test would turn either of those into a skipped letter and leave the text without a key. Parse in the test returns 0xFF for a failure, so the key comparison fails clearly in that case.

The order of modifier letters is worth pinning down as well, since the format describes letters that each add or withhold a modifier, not a fixed sequence. "cosnA" and "nsocA" must both give 'A' with Shift, Control and Option, and without Command. On the writing side, 'x' with Control, Option and Shift but no Command gives "cosnX", which follows from the order already seen in "snA" and "cosX". A space and '~' with Command are stored as themselves.

Some stored texts cannot come from a press, so the sweep never reaches them. "cs " names Shift for a space, which WriteSpec would leave out, yet Render keeps it and shows "Ctrl+Shift+Super+Space". "zq?" contains letters the parser skips and shows "Ctrl+?". "cs" ends before its key, so Shown returns "-". A short separate test keeps these cases apart from the round trip, where they would only confuse the rule about Shift.

I deliberately write no literal for the display of Control without Command. The header assigns "Super+" to control, but none of the literals I rely on settles that case alone, so the sweep only requires that the press and its stored text show the same thing. All existing checks keep their values, and the opening comment gains a sentence about reading stored text back. The new expectations rest on the header and the present literals, so the tests should pass with KeyEquiv as it stands.

@@ -3,7 +3,8 @@
  * text is modifier letters followed by one key character: 's' adds Shift, 'c' Control and 'o'
  * Option, unknown letters are skipped, and Command is present unless 'n' appears. Keyboard states
  * built from a plain character and modifier bits are written either as stored text or as display
- * text, with "-" standing for a press that writes nothing.
+ * text, with "-" standing for a press that writes nothing. The stored text of a press is also read
+ * back: it has to give the key, the modifiers that count for it and the display text of the press.
  */
 #include "foundation/core/LStrStream.h"
 #include "foundation/input/LKeyboard.h"
@@ -41,6 +42,31 @@
     return written ? std::string(out.View()) : "-";
 }
 
+// The text shown for stored key text; "-" when the text does not parse or its key has no name.
+std::string Shown(const std::string& text)
+{
+    KeyEquiv::Parsed parsed;
+    LStrStream out;
+    const bool shown = KeyEquiv::Parse(text.c_str(), parsed) && KeyEquiv::Render(parsed, out);
+    return shown ? std::string(out.View()) : "-";
+}
+
+// The mask the stored text of a key press has to parse to: Shift is stored for letters only.
+uint32_t StoredMask(char plain, uint32_t modifiers)
+{
+    const bool letter = (plain >= 'a' && plain <= 'z') || (plain >= 'A' && plain <= 'Z');
+    uint32_t mask = 0;
+    if (letter && (modifiers & kShift))
+        mask |= KeyEquiv::kShift;
+    if (modifiers & kControl)
+        mask |= KeyEquiv::kControl;
+    if (modifiers & kOption)
+        mask |= KeyEquiv::kOption;
+    if (modifiers & kCommand)
+        mask |= KeyEquiv::kCommand;
+    return mask;
+}
+
 } // namespace
 
 TEST(KeyEquiv, ParsesModifierLettersThenTheKey)
@@ -51,7 +77,15 @@
     for (const auto& [text, mask] : {std::pair("nA", 0u), {"coX", uint32_t(KeyEquiv::kControl | KeyEquiv::kOption | KeyEquiv::kCommand)},
                                      {"zq?", uint32_t(KeyEquiv::kCommand)}})
         EXPECT_EQ(Parse(text).mask, mask) << text;
+    // The order of the modifier letters does not matter.
+    for (const char* text : {"cosnA", "nsocA"}) {
+        EXPECT_EQ(Parse(text).key, 'A') << text;
+        EXPECT_EQ(Parse(text).mask, KeyEquiv::kShift | KeyEquiv::kControl | KeyEquiv::kOption) << text;
+    }
+    // Keys at both ends of the printable range and on either side of the lower-case letters.
     EXPECT_EQ(Parse(" ").key, ' ');
+    for (const char* text : {"~", "`", "{"})
+        EXPECT_EQ(Parse(text).key, text[0]) << text;
     // Each fails: a lower-case key, modifiers with no key, empty text, the delete character as the
     // key, and a null pointer.
     for (const char* bad : {"ca", "c", "", "s\x7F", static_cast<const char*>(nullptr)}) {
@@ -66,7 +100,8 @@
     // Shift only counts for letters; Escape and Delete have no stored text.
     for (const auto& [plain, modifiers, text] :
          {std::tuple('a', 0u, "nA"), {'a', kShift, "snA"}, {'s', kCommand, "S"}, {'1', kShift | kCommand, "1"},
-          {'x', kControl | kOption | kShift | kCommand, "cosX"}, {'\x1B', 0u, "-"}, {'\x7F', kCommand, "-"}})
+          {'x', kControl | kOption | kShift | kCommand, "cosX"}, {'x', kControl | kOption | kShift, "cosnX"},
+          {' ', kCommand, " "}, {'~', kShift | kCommand, "~"}, {'\x1B', 0u, "-"}, {'\x7F', kCommand, "-"}})
         EXPECT_EQ(Written(plain, modifiers), text) << int(plain);
 }
 
@@ -84,6 +119,8 @@
           {'"', kShift, "n\"", "\""}}) {
         EXPECT_EQ(Written(plain, modifiers), text) << plain;
         EXPECT_EQ(Written(plain, modifiers, true), shown) << plain;
+        // The stored text shows the same once it is read back.
+        EXPECT_EQ(Shown(text), shown) << text;
     }
 }
 
@@ -103,6 +140,33 @@
     EXPECT_EQ(Written('\t', 0, true), "-");
 }
 
+// The stored text of a press parses to the upper-cased key and the modifiers that count for it, and
+// shows what the press itself shows.
+TEST(KeyEquiv, ReadsBackTheStoredTextOfEveryPrintableKey)
+{
+    // The four modifier bits are adjacent, so steps of the lowest one give every combination.
+    for (uint32_t modifiers = 0; modifiers <= (kShift | kControl | kOption | kCommand); modifiers += kShift) {
+        for (int code = 32; code <= 126; ++code) {
+            const char plain = static_cast<char>(code);
+            const bool lower = plain >= 'a' && plain <= 'z';
+            const std::string text = Written(plain, modifiers);
+            const KeyEquiv::Parsed parsed = Parse(text.c_str());
+            EXPECT_EQ(parsed.key, lower ? code - 'a' + 'A' : code) << text;
+            EXPECT_EQ(parsed.mask, StoredMask(plain, modifiers)) << text;
+            EXPECT_EQ(Shown(text), Written(plain, modifiers, true)) << text;
+        }
+    }
+}
+
+TEST(KeyEquiv, ShowsStoredTextThatNoKeyPressWrites)
+{
+    // Shift stays with a space when the text names it; skipped letters are not shown.
+    EXPECT_EQ(Shown("cs "), "Ctrl+Shift+Super+Space");
+    EXPECT_EQ(Shown("zq?"), "Ctrl+?");
+    // Modifiers with no key do not parse.
+    EXPECT_EQ(Shown("cs"), "-");
+}
+
 TEST(KeyEquiv, MenuModifiersAreControlOptionAndCommand)
 {
     LKeyboard keyboard;
